Several contradictions in a skeleton file leave no trace in the log, so whoever made the file cannot tell why a bone or slot behaves unexpectedly. We want a log message when a bone's "transform" word reverses an inherit flag that the file gives, when a slot's additive flag makes a different "blend" irrelevant, and when an entry in the list form of "skins" has no name or repeats an earlier one. The message for an unknown "transform" must also stop claiming "taken as normal" when the bone's inherit flags say otherwise. What gets loaded must not change.

The reader reports things it cannot resolve, but it says nothing when the file contradicts itself and one value quietly wins. In readBones the two inherit flags are read first, and a known "transform" word then overwrites them. In readBlend a true "additive" returns SP_BLEND_MODE_ADDITIVE before "blend" is looked at. In the list form of "skins" a missing name becomes an empty string, and nothing checks whether a name was already used. These choices are reasonable, but someone looking at a wrong pose or colour has no hint that part of their input lost.

One existing message is also wrong in some cases. For an unknown word, readTransformMode logs "taken as normal" but does not touch the bone. If the file says "inheritRotation": false together with "transform": "sideways", the bone keeps rotation inheritance off, which is not what the normal mode does. The text is true only when both flags are on, so I keep it for that case. Otherwise I say that the word is ignored and give the values of both flags.

The other way to make that message true would be to set both flags to 1 in the unknown branch. I decide against it because it changes how such a bone moves, and the comment in readBones says that a known word overrides the flags, which implies that an unknown one does not. The behaviour is deliberate and the message is at fault.

For a known word, I remember both flags before readTransformMode runs and compare them with the result afterwards. Take a bone with "inheritRotation": false and "transform": "normal". Today it ends up with inheritRotation at 1 and no log line. With the change it still ends up at 1, and the log says that "inheritRotation": false is replaced by transform "normal". Comparing before and after means that the mapping from words to flags stays in one place, and the report cannot drift away from it.

The comparison alone would be too noisy. Both flags default to true, so a bone that has just "transform": "onlyTranslation" also sees them go from 1 to 0, and nothing in that file is contradictory. The report therefore also requires that the key is present in the bone's map. An unknown word leaves the flags as they are, so it produces its own message and no replacement report on top.

For the blend, a slot with "additive": true and "blend": "multiply" is additive today without comment. It stays additive, and the log now says that "blend" is ignored. If "blend" is itself "additive", the two keys agree and nothing needs saying. A word of "normal" does disagree with the flag, so it is reported as well.

I have to be careful about how "blend" is inspected there. Reading it through _reader.text looks natural, but a value of the wrong type makes the whole load give null according to the documented contract, and at present such a value next to a true flag is never examined. So I find the key and compare it with the JSON string "additive". A number there simply compares unequal and gets the same message, and the file still loads. The message leaves the value out because it need not be a string, and the slot name in where is enough to find it.

For skins, the list form is the one that can carry a repeated or missing name without the JSON itself repeating a key. I collect the names in an unordered_set local to that branch and report when an insertion fails. Scanning the skins read so far would also work, but its cost grows with the square of the list, and the set costs one include. If skins[0] and skins[1] are both called "red", both are kept as now, and skins[1] is reported as sharing its name with an earlier one.

I do not drop the second skin, even though bones and slots treat duplicates that way. Callers may go through the skins by position, and removing one would change the loaded data. An entry without a name likewise remains a skin with an empty name, and the message says so, which also explains any later message that mentions skin "". Two unnamed entries give the missing-name message twice and the shared-name message once.

Tests can capture the log and pin down both sides of each rule. A flag reversed by a word is reported, while a word alone or a word that agrees with the flag is silent. An unknown word with both flags on keeps its present text, and with one flag off it gives the flag values. A true additive flag beside a numeric "blend" must still load as additive. Skins sharing a name must both be present in the result.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 namespace engine {
 
@@ -142,9 +143,18 @@
             bone->shearY = _reader.number(map, "shearY", 0, where);
             bone->inheritRotation = _reader.boolean(map, "inheritRotation", true, where);
             bone->inheritScale = _reader.boolean(map, "inheritScale", true, where);
-            // Read after the two inherit flags so that a known word here overrides them.
-            if (JsonReader::find(map, "transform"))
-                readTransformMode(_reader.text(map, "transform", "", where), where, bone.get());
+            // Read after the two inherit flags so that a known word here overrides them. A flag
+            // that the file gives and the word reverses is reported.
+            if (JsonReader::find(map, "transform")) {
+                bool rotationGiven = bone->inheritRotation != 0;
+                bool scaleGiven = bone->inheritScale != 0;
+                std::string mode = _reader.text(map, "transform", "", where);
+                readTransformMode(mode, where, bone.get());
+                if (rotationGiven != (bone->inheritRotation != 0))
+                    reportReplacedFlag(map, "inheritRotation", rotationGiven, mode, where);
+                if (scaleGiven != (bone->inheritScale != 0))
+                    reportReplacedFlag(map, "inheritScale", scaleGiven, mode, where);
+            }
             // Taken before the push, so it is the position the bone is about to get. addBone gives
             // the name the same number, as both grow by one for each kept bone.
             _names.boneOfFileIndex.back() = static_cast<int>(_bones.size());
@@ -168,9 +178,29 @@
             bone->inheritRotation = 1;
             bone->inheritScale = 0;
         } else {
-            _reader.skip(where, "unknown transform \"" + mode + "\", taken as normal");
-        }
-    }
+            // The bone keeps the flags it has, which amount to the normal mode only when both are
+            // on.
+            if (bone->inheritRotation && bone->inheritScale)
+                _reader.skip(where, "unknown transform \"" + mode + "\", taken as normal");
+            else
+                _reader.skip(where, "unknown transform \"" + mode + "\", ignored: \"inheritRotation\" is " +
+                                        flagWord(bone->inheritRotation != 0) + ", \"inheritScale\" is " +
+                                        flagWord(bone->inheritScale != 0));
+        }
+    }
+
+    // Called for a flag that the transform word has reversed. A flag missing from the file only had
+    // its default replaced, which is no contradiction and passes silently.
+    void reportReplacedFlag(const Json& map, const char* key, bool given, const std::string& mode,
+                            const std::string& where) {
+        if (!JsonReader::find(map, key))
+            return;
+        _reader.skip(where, std::string("\"") + key + "\": " + flagWord(given) +
+                                " is replaced by transform \"" + mode + "\"");
+    }
+
+    // A flag as the file spells it.
+    static const char* flagWord(bool on) { return on ? "true" : "false"; }
 
     void readSlots(const Json& root) {
         const Json& slots = JsonReader::list(root, "slots", "");
@@ -221,8 +251,14 @@
     spBlendMode readBlend(const Json& map, const std::string& where) {
         // The flag is tested first and wins over the word: with "additive": true and "blend":
         // "multiply" the slot is additive.
-        if (_reader.boolean(map, "additive", false, where)) // the older export's flag
+        if (_reader.boolean(map, "additive", false, where)) { // the older export's flag
+            // Compared as JSON and not read as text, so that a "blend" of the wrong type, which has
+            // no effect here, does not stop the read.
+            const Json* ignored = JsonReader::find(map, "blend");
+            if (ignored && *ignored != Json("additive"))
+                _reader.skip(where, "\"blend\" is ignored, as \"additive\" is true");
             return SP_BLEND_MODE_ADDITIVE;
+        }
         std::string blend = _reader.text(map, "blend", "normal", where);
         for (const BlendName& known : kBlends)
             if (blend == known.name)
@@ -242,10 +278,16 @@
             for (auto skin = skins->begin(); skin != skins->end(); ++skin)
                 readSkin(skin.key(), skin.value());
         } else if (skins->is_array()) {
+            // Gathered only to report a repeated name; the skins themselves are all kept.
+            std::unordered_set<std::string> names;
             for (size_t i = 0; i < skins->size(); ++i) {
                 std::string where = "skins[" + std::to_string(i) + "]";
                 const Json& map = _reader.object((*skins)[i], where);
                 std::string name = _reader.text(map, "name", "", where);
+                if (!JsonReader::find(map, "name"))
+                    _reader.skip(where, "a skin without a \"name\", read as skin \"\"");
+                if (!names.insert(name).second)
+                    _reader.skip(where, "an earlier skin is also named \"" + name + "\", both kept");
                 // An empty object stands in for a missing "attachments", so the skin is still
                 // created, with nothing in it. Being a static, it lets the choice below yield a
                 // reference instead of a copy of the attachments.
